The tests for protected settings read the stored secret only by name, through ReadProtectedString. ProtectedStringFrom opens the same secret from a value that has already been read, and no test covers it. A program that loads a whole key at once relies on that second way, and an error there could lose a password or leave a clear one unmarked.

Please hold both ways of reading to the same answer for protected, clear, missing and unopenable values, and after a refused write. Also cover opening the secret from a key's values read together, and a protected value that was altered.

The interface has two ways to get a secret back. ReadProtectedString takes a registry, a key and a name. ProtectedStringFrom takes a RegistryValue that the caller already holds. Both return an optional StoredSecret with a value and a storedInClear flag, and the header describes the second as the same for a value already read. The present checks go through ReadProtectedString each time, so that promise of equality is not tested.

This matters because the two ways serve different callers. A program that wants one setting asks by name, while one that loads its settings in one go has a RegistryValue in hand and would pay for a second read if it asked by name. ReadProtectedString probably calls ProtectedStringFrom internally, but the tests should not depend on that. If the two ever diverge, the likely damage is a clear password that is not flagged, and so never written back protected, or a protected one that reads as nothing.

The simplest remedy would be one separate test for ProtectedStringFrom. I prefer to run the existing cases through both readings, because they already set up the interesting states: a protected value, an empty one, a clear one, a rewritten one, a missing one and ones that do not open. A separate test would have to rebuild those states, and a case added later could easily be checked in one way only.

So I want a small helper, ReadBothWays, which reads by name, fetches the raw value with ReadValue, passes it to ProtectedStringFrom and compares the results. ReadValue is the right call because it returns a value of any type. ReadBinary or ReadString would filter by type before ProtectedStringFrom sees anything, and the integer case would then never reach it. The helper returns the result of the reading by name, so the existing expectations about value and storedInClear keep their form and their strength.

The comparison needs some care with empty optionals. When ReadValue finds nothing, there is no RegistryValue to pass on, so the helper can only require that the reading by name is empty as well. When a value exists, the helper first compares has_value on both sides, and it compares the fields only when both are filled. A disagreement therefore shows up as a failed expectation and not as a dereference of an empty optional inside the helper. The messages carry the value name and no secret.

Take the first round trip as an example. After "hunter22" is written under ProxyPassword, the present lines read "proxypassword" by name and expect the value "hunter22" with storedInClear false. With the helper, the same lookup also goes through ReadValue in the same lower-case spelling, and ProtectedStringFrom has to return "hunter22" and false too. This also checks that ReadValue ignores letter case in the way the named read does.

The clear case is the one where the flag counts. For the string "old clear", the present lines expect that text and storedInClear true from the reading by name. If ProtectedStringFrom returned the text but left the flag at its default of false, those lines would not necessarily notice. Under the new lines that difference fails at once. After the rewrite, both readings have to agree that the value is no longer in clear.

Agreement between the two readings is not enough on its own, since both could be wrong together, so I also want direct expectations on ProtectedStringFrom. One test builds values without any store: a Binary holding the bytes from ProtectSecret, a String with the same text, and an Integer. The first gives "hunter22" unflagged, the second gives "hunter22" flagged, and the third gives nothing. That pins the rule that the type of the value decides which form it is.

Another test follows the real use of this function. It stores a user name, a port and a protected password, loads them with ReadValues and finds the password through RegistryKeyValues::Find. The port, being an integer, must not open as a secret. Then the test writes "swordfish" over the password before it opens the loaded value. The loaded value must still give "hunter22", because it is a copy with its own bytes, while a fresh read gives "swordfish". This would expose an implementation that went back to the store.

The unopenable cases have a gap of their own. At present the only binary value there is 48 bytes of 7, which was never a protected form. By the documented layout, a 24-byte nonce, a 16-byte tag and the 8 bytes of "hunter22" also make 48, so the length is realistic but the content is not. I want to store a genuine protected form, require that it opens, then change its last byte and require nothing from both readings. The first step matters, because without it the second could pass merely because no usable key exists. The genuine form comes after the existing cases, so their conditions stay as they are.

The refused write deserves the same treatment. With a directory at ProtectionKeyPath, WriteProtectedString returns false, and the present lines check with ReadString that "kept" is still stored. They do not say what a caller of the secret functions gets in that state. A clear value needs no key, so both readings should return "kept" with storedInClear true, and the caller can then try the rewrite again later. The ReadString check stays, since it looks at the store directly.

Nothing in the program itself has to change, and no new include is needed, because the types and functions come from headers that the tests already use. The comment that announces two unopenable values has to be reworded, since a third follows them. What I rely on without having confirmed it is that each test starts with an empty store and its own key location. The missing-value case already depends on the empty store, so the new tests probably add no new demand.

@@ -20,12 +20,31 @@
 
 const std::string kKey = "Software\\Corvane\\Lumivista";
 
+// Reads the secret by name and again from the value already read, and holds the two to the same
+// answer, which it returns. A missing value leaves nothing to open, so the reading by name must
+// then give nothing as well.
+std::optional<StoredSecret> ReadBothWays(const Registry& registry, const std::string& name) {
+    const auto byName = ReadProtectedString(registry, kKey, name);
+    const auto raw = registry.ReadValue(kKey, name);
+    if (!raw) {
+        EXPECT_FALSE(byName) << name << " is not stored, yet it reads as a secret";
+        return byName;
+    }
+    const auto fromValue = ProtectedStringFrom(*raw);
+    EXPECT_EQ(fromValue.has_value(), byName.has_value()) << name;
+    if (fromValue && byName) {
+        EXPECT_EQ(fromValue->value, byName->value) << name;
+        EXPECT_EQ(fromValue->storedInClear, byName->storedInClear) << name;
+    }
+    return byName;
+}
+
 TEST(ProtectedSetting, WrittenProtectedAndReadBack) {
     Registry registry;
     ASSERT_TRUE(WriteProtectedString(registry, kKey, "ProxyPassword", "hunter22"));
     EXPECT_EQ(registry.ValueType(kKey, "ProxyPassword"), RegistryValueType::Binary);
     // The name is in another letter case on purpose: value names are matched without regard to it.
-    const auto stored = ReadProtectedString(registry, kKey, "proxypassword");
+    const auto stored = ReadBothWays(registry, "proxypassword");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value, "hunter22");
     EXPECT_FALSE(stored->storedInClear);
@@ -34,13 +53,13 @@
     // An empty secret is stored as a value of no bytes, and reads back as an empty string, not as
     // a missing one.
     EXPECT_EQ(registry.ReadBinary(kKey, "ProxyPassword"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(ReadProtectedString(registry, kKey, "ProxyPassword")->value, "");
+    EXPECT_EQ(ReadBothWays(registry, "ProxyPassword")->value, "");
 }
 
 TEST(ProtectedSetting, ClearFormIsReadAndMarkedForRewriting) {
     Registry registry;
     ASSERT_TRUE(registry.WriteString(kKey, "ProxyPassword", "old clear"));
-    const auto stored = ReadProtectedString(registry, kKey, "ProxyPassword");
+    const auto stored = ReadBothWays(registry, "ProxyPassword");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value, "old clear");
     EXPECT_TRUE(stored->storedInClear);
@@ -48,7 +67,7 @@
     // The rewrite took the place of the string under the same name, so no clear copy is left
     // beside the protected one.
     EXPECT_FALSE(registry.ReadString(kKey, "ProxyPassword"));
-    EXPECT_FALSE(ReadProtectedString(registry, kKey, "ProxyPassword")->storedInClear);
+    EXPECT_FALSE(ReadBothWays(registry, "ProxyPassword")->storedInClear);
 }
 
 // Searches the raw bytes of the database file and of its write-ahead log, since text that was
@@ -91,15 +110,58 @@
     }
 }
 
+// The type alone tells the protected form from the clear one; no store takes part here.
+TEST(ProtectedSetting, TheTypeOfAValueTellsItsForm) {
+    const auto sealed = ProtectSecret("hunter22");
+    ASSERT_TRUE(sealed);
+    const auto fromBinary = ProtectedStringFrom(RegistryValue::Binary("ProxyPassword", *sealed));
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(fromBinary->value, "hunter22");
+    EXPECT_FALSE(fromBinary->storedInClear);
+    const auto fromText = ProtectedStringFrom(RegistryValue::String("ProxyPassword", "hunter22"));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->value, "hunter22");
+    EXPECT_TRUE(fromText->storedInClear);
+    EXPECT_FALSE(ProtectedStringFrom(RegistryValue::Integer("ProxyPassword", 5)));
+}
+
+TEST(ProtectedSetting, OpenedFromTheValuesOfAWholeKey) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteString(kKey, "ProxyUser", "someone"));
+    ASSERT_TRUE(registry.WriteInteger(kKey, "ProxyPort", 8080));
+    ASSERT_TRUE(WriteProtectedString(registry, kKey, "ProxyPassword", "hunter22"));
+    RegistryKeyValues loaded;
+    loaded.values = registry.ReadValues(kKey);
+    const RegistryValue* const port = loaded.Find("ProxyPort");
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(ProtectedStringFrom(*port));
+    const RegistryValue* const password = loaded.Find("proxypassword");
+    ASSERT_NE(password, nullptr);
+    // The loaded values are a copy, so a later write must not show in what they open to.
+    ASSERT_TRUE(WriteProtectedString(registry, kKey, "ProxyPassword", "swordfish"));
+    const auto opened = ProtectedStringFrom(*password);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->value, "hunter22");
+    EXPECT_FALSE(opened->storedInClear);
+    EXPECT_EQ(ReadBothWays(registry, "ProxyPassword")->value, "swordfish");
+}
+
 TEST(ProtectedSetting, NothingForMissingOrUnopenableValues) {
     Registry registry;
-    EXPECT_FALSE(ReadProtectedString(registry, kKey, "ProxyPassword"));
-    // Two values that exist but cannot be opened follow: one of the wrong type, then one of the
-    // right type whose bytes no protection produced.
+    EXPECT_FALSE(ReadBothWays(registry, "ProxyPassword"));
+    // Values that exist but cannot be opened follow: one of the wrong type, one of the right type
+    // whose bytes no protection produced, and a genuine protected form that was altered.
     ASSERT_TRUE(registry.WriteInteger(kKey, "ProxyPassword", 5));
-    EXPECT_FALSE(ReadProtectedString(registry, kKey, "ProxyPassword"));
+    EXPECT_FALSE(ReadBothWays(registry, "ProxyPassword"));
     ASSERT_TRUE(registry.WriteBinary(kKey, "ProxyPassword", std::vector<std::uint8_t>(48, 7)));
-    EXPECT_FALSE(ReadProtectedString(registry, kKey, "ProxyPassword"));
+    EXPECT_FALSE(ReadBothWays(registry, "ProxyPassword"));
+    auto sealed = ProtectSecret("hunter22");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(registry.WriteBinary(kKey, "ProxyPassword", *sealed));
+    ASSERT_TRUE(ReadBothWays(registry, "ProxyPassword")) << "the unaltered form opens";
+    sealed->back() ^= 0x01;
+    ASSERT_TRUE(registry.WriteBinary(kKey, "ProxyPassword", *sealed));
+    EXPECT_FALSE(ReadBothWays(registry, "ProxyPassword"));
 }
 
 TEST(ProtectedSetting, UnprotectableSecretIsNotStored) {
@@ -110,6 +172,11 @@
     // though it is in clear text.
     EXPECT_FALSE(WriteProtectedString(registry, kKey, "ProxyPassword", "new"));
     EXPECT_EQ(registry.ReadString(kKey, "ProxyPassword"), "kept");
+    // The clear form needs no key, so it still reads, and stays marked for a later rewrite.
+    const auto stored = ReadBothWays(registry, "ProxyPassword");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, "kept");
+    EXPECT_TRUE(stored->storedInClear);
 }
 
 }  // namespace
